The MetaPool tests only use small non-negative ids. The pool keeps ids in two ways: a small id has a slot of its own, while a negative id or one past the slots goes through a sorted side table, and no test reaches that second path. Please extend the tests to ids of both kinds. They should show that `has`, `get`, `getMeta` and `find` agree before, during and after a meta's stay in the pool, that the pool view stays in id order, and that `clearPool` drops live metas as well as queued ones. No existing check may be lost.

`MetaPool` holds each live meta in two tables. One is the sorted map that `get`, `getMeta` and `getPool` read, and the other is a `basic::IdMap` of raw pointers that `has` and `find` read. The two tables must say the same thing after `acquire`, `removeMeta` and `clearPool`. If they drift apart, `get` can return a meta that `find` misses, or `find` can return a pointer to a meta that the pool has already dropped. The tests should therefore put the same question to both tables.

The id table itself has two paths. An id from 0 up to, but not including, `kDirectIds`, which is 65536, has a slot of its own, and any other id goes through a side table. The present tests look up ids such as 9 and 4 and list 5, 1 and 3, and all of these have slots. A mistake in the handling of negative or very large ids would pass unnoticed. Such ids are legitimate arguments, because the table's own description mentions negative and derived ids.

The present lookup checks are also uneven. `LookupsNeverCreateEntries` asks all four lookups about id 9, but `RemovedMetaLivesOnInTheQueue` asks only `has` and `get` about id 4 after its removal. A stale pointer from `find` would be caught there only indirectly, through `has`. I want one helper that puts the question to all four lookups, so that a test cannot forget one of them.

The helper is `expectLookups`. It takes the pool, an id and the expected `shared_ptr`, where null means that the pool has no meta for that id. A null expectation makes `has` false and the other three answers null, so the same four lines serve the live and the absent case. Two separate helpers would repeat the list of lookups and could diverge later. The helper calls `SCOPED_TRACE(id)`, because it runs inside loops and a failure without the id would be hard to place.

For the boundary I take `basic::IdMap<TestMeta*>::kDirectIds` instead of writing 65536 into the test. The constant is public, and if the bound ever moves, a literal would silently stop testing the side table. I name it `kPastSlots`, since it is the first id without a slot. The test then includes `basic/id_map.h` directly instead of relying on `meta_pool.h` to bring it in, and it also includes `<memory>` and `<vector>` for the types it names.

In `LookupsNeverCreateEntries`, id 9 stays and is joined by -1 and `kPastSlots`. The present lines make four checks on an empty pool for one id, and the new loop makes the same four for three ids. The check that `getPool()` is empty still follows, so it now also shows that looking up an id of the second kind creates no entry. In the queue test, `expectLookups(pool, 4, nullptr)` covers the two checks it replaces and adds `getMeta` and `find`.

The view test inserts 5, 1 and 3, removes 3, and expects the ids 1 and 5 with a count of 2. With the ids 5, `kPastSlots`, 1, -2 and 3 and the same removal, it expects -2, 1, 5 and 65536 with a count of 4. The view is sorted by plain integer comparison, so the negative id comes first and the large one last. Each value is the id converted to `float`, and 65536 converts exactly because it is a power of two, so the equality on `meta->value` stays safe.

The riskiest operation in the id table is erasing, because it moves the last entry into the freed place and has to correct the recorded place of the moved id. That record lies in a page of slots or in the side table, depending on the id. A removal can therefore combine one kind of freed id with the other kind of moved id. Testing each kind of id alone would miss those mixed cases, so the order of the ids in the new test matters.

I use the order 0, -1, 65535, 7, 65536. Removing 0 moves 65536, which has no slot, into the place of an id that has one. The last entry is then 7, so removing -1 moves an id with a slot into the place of one without. After those two removals, the lookups must still find the metas of 65535, 7 and 65536, and must answer null for 0 and -1. Checking all five ids after each removal pins this down, and 65535 covers the last slot on the lower side of the bound.

The same test then acquires the ids again in reverse order. The queue holds the metas in the order of removal, so 65536 receives the meta that belonged to 0, and 7 receives the one that belonged to -1. Id 65535 sits in the middle and gets its own meta back, which is correct and needs no special case. This shows that reuse does not depend on the kind of id, and that the lookups follow a meta to its new id.

`clearPool` needs a case of its own. The present test clears a pool whose only meta is already queued, so it says nothing about live ones. The new test gives metas to 2, -1 and `kPastSlots`, sets each value to 1, removes -1 and then clears, which leaves two live metas and one queued meta to release. All three weak pointers must be expired, and all lookups must answer null. Acquiring the ids again must give the value 0, because a leftover from the queue would still carry 1.

The header comment of the test file says that `clearPool` releases the queued metas, which is true but too narrow once live ones are tested, so it should name both and explain why ids of two kinds appear. Everything else stays within the tests, and the pool needs no change for these expectations to hold. From the pool's code I expect every new check to pass as it stands. Their worth lies in holding the two tables together when either of them is reworked.

@@ -3,18 +3,37 @@
  * use and returns that same pointer afterwards, while the lookups get, getMeta, find and has never
  * create one. removeMeta takes a meta out of the id map and parks it in a queue. Later acquires
  * for new ids drain that queue oldest first, handing each meta back with its old values. clearPool
- * releases the queued metas, and getPool lists only the live entries.
+ * releases the live and the queued metas, and getPool lists only the live entries. The pool finds a
+ * small id through a slot of its own and any other id through a sorted side table, so the tests use
+ * ids of both kinds and expect the same answers.
  */
 #include "proc/meta_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "basic/id_map.h"
 #include "test_meta.h"
 
 namespace tolv::proc {
 namespace {
 
 using testing::TestMeta;
+
+// The first id without a slot of its own in the pool's id table; this id, the ids above it and the
+// negative ones are found through the side table.
+constexpr int kPastSlots = basic::IdMap<TestMeta*>::kDirectIds;
+
+// Each lookup of `id` answers with `meta`; a null `meta` says that the pool has none for it.
+void expectLookups(const MetaPool<TestMeta>& pool, int id, const std::shared_ptr<TestMeta>& meta) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pool.has(id), meta != nullptr);
+    EXPECT_EQ(pool.get(id), meta);
+    EXPECT_EQ(pool.getMeta(id), meta);
+    EXPECT_EQ(pool.find(id), meta.get());
+}
 
 // acquire and acquireMeta create on first use and then return the same pointer, which get and
 // getMeta only look up; ids 3 and 4 make two entries, so getMetaNum is 2.
@@ -56,10 +75,7 @@
 
 TEST(MetaPool, LookupsNeverCreateEntries) {
     MetaPool<TestMeta> pool;
-    EXPECT_EQ(pool.get(9), nullptr);
-    EXPECT_EQ(pool.getMeta(9), nullptr);
-    EXPECT_EQ(pool.find(9), nullptr);
-    EXPECT_FALSE(pool.has(9));
+    for (int id : {9, -1, kPastSlots}) expectLookups(pool, id, nullptr);
     EXPECT_TRUE(pool.getPool().empty());
 
     // Removing an unknown id queues nothing, so id 6 below still gets a fresh meta with value 0.
@@ -79,8 +95,7 @@
     // A weak_ptr does not keep the meta alive, so expired() shows whether anything still owns it.
     std::weak_ptr<TestMeta> watch = pool.acquire(4);
     pool.removeMeta(4);
-    EXPECT_FALSE(pool.has(4));
-    EXPECT_EQ(pool.get(4), nullptr);
+    expectLookups(pool, 4, nullptr);
     // Still alive after removal: the reuse queue holds it.
     EXPECT_FALSE(watch.expired());
 
@@ -89,11 +104,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(MetaPool, ClearPoolForgetsLiveAndQueuedMetasOfBothKindsOfIds) {
+    MetaPool<TestMeta> pool;
+    std::vector<std::weak_ptr<TestMeta>> watches;
+    for (int id : {2, -1, kPastSlots}) {
+        watches.push_back(pool.acquire(id));
+        pool.acquire(id)->value = 1.0f;
+    }
+    pool.removeMeta(-1);
+    pool.clearPool();
+    for (const auto& meta : watches) EXPECT_TRUE(meta.expired());
+    for (int id : {2, -1, kPastSlots}) {
+        expectLookups(pool, id, nullptr);
+        // A fresh meta: clearPool left none in the queue.
+        EXPECT_EQ(pool.acquire(id)->value, 0.0f);
+    }
+}
+
 TEST(MetaPool, PoolViewListsLiveMetasInIdOrder) {
     MetaPool<TestMeta> pool;
-    for (int id : {5, 1, 3}) pool.acquire(id)->value = static_cast<float>(id);
-    // The removed id leaves the view; ids were inserted as 5, 1, 3 but iterate as 1, 5, in
-    // ascending order.
+    for (int id : {5, kPastSlots, 1, -2, 3}) pool.acquire(id)->value = static_cast<float>(id);
+    // The removed id leaves the view; the others iterate in ascending order, not in the order they
+    // were inserted in, with the negative id first and the id past the slots last.
     pool.removeMeta(3);
     const auto& view = pool.getPool();
     std::vector<int> ids;
@@ -102,8 +134,29 @@
         EXPECT_EQ(meta->value, static_cast<float>(id));
         ids.push_back(id);
     }
-    EXPECT_EQ(ids, (std::vector<int>{1, 5}));
-    EXPECT_EQ(pool.getMetaNum(), 2u);
+    EXPECT_EQ(ids, (std::vector<int>{-2, 1, 5, kPastSlots}));
+    EXPECT_EQ(pool.getMetaNum(), 4u);
+}
+
+// The id table moves its last entry into the place of a removed one. In this order of ids, removing
+// 0 moves an id without a slot into the place of one with a slot, and removing -1 does the reverse.
+TEST(MetaPool, LookupsAgreeForBothKindsOfIdsAsMetasComeAndGo) {
+    MetaPool<TestMeta> pool;
+    const std::vector<int> ids = {0, -1, kPastSlots - 1, 7, kPastSlots};
+    std::vector<std::shared_ptr<TestMeta>> metas;
+    for (int id : ids) metas.push_back(pool.acquire(id));
+    for (size_t removed = 0; removed < ids.size(); ++removed) {
+        pool.removeMeta(ids[removed]);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            expectLookups(pool, ids[i], i > removed ? metas[i] : nullptr);
+        }
+    }
+    // Each id takes over the meta that has waited longest, whatever kind of id had it before.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[ids.size() - 1 - i];
+        EXPECT_EQ(pool.acquire(id), metas[i]);
+        expectLookups(pool, id, metas[i]);
+    }
 }
 
 }  // namespace
